When the annotated output is a contact sheet, its tiles show boxes and id numbers, but nothing tells which moment of the video a tile comes from. A reader who spots a lost or swapped track has to work the time out from the tile's position before finding the place in the video or the matching report. Show each tile's frame time on the tile, to the millisecond and with hours once the video runs that long. It should be readable at tile size and keep clear of the usual place of the id numbers. Video output stays as it is.

The contact sheet exists so that a whole tracking run can be judged at a glance. In the sheet branch of `Emit`, a frame is scaled to `kTileWidth` and pushed straight into `m_tiles`. The frame carries `timestampMs`, but that value never reaches the picture. Once the sheet is written, a tile's time can only be estimated from its position in the grid, and that estimate gets worse when the frame rate varies.

That matters because the reports are keyed by timestamp. If an id changes between two neighbouring tiles, the next step is to open the video or the report at that moment, so the sheet has to give a time that can be used directly. I therefore want milliseconds in the label, not whole seconds. Two frames inside one second would otherwise look the same, and the label could not be matched to a report.

The file already has most of what is needed. `DrawNumber` draws 3 x 5 glyphs over a black backing, but it accepts only an `int32_t` and indexes `kDigits` with every character, so it cannot draw a colon or a point. I keep its signature for the ids and move the drawing into `DrawLabel`, which takes any text made of digits, colons and points. `GlyphOf` selects between `kDigits` and two new glyphs, `kColon` and `kPoint`, which use the same encoding of one row per 3 bits.

The id numbers must not change through this. `DrawNumber` still converts the absolute value to text, and `DrawLabel` applies the same arithmetic as today. For id 13 at scale 4, the backing runs from `x - 1` to `x + 33` under the present lines, because two characters take 8 pixels per unit of scale. `TextWidth` returns 32 for the same text, so the new backing has the same bounds. The digit glyphs, their spacing and their colour are handled as before.

The label could be drawn on the full frame before scaling, next to the boxes, but then its size on the sheet would depend on the source resolution. A 1920-pixel frame shrinks by a factor of six, so small digits would become unreadable. Drawing after `Scaled` lets me fix the size in tile pixels. With `kTimeScale` at 2, a digit is 6 pixels wide and 10 high whatever the source is.

Another choice would be a caption strip under each row, which would hide no part of the picture. It would also change the height of the sheet and the row layout in `Finish`, and anything that cuts the sheet into tiles by their size would then be wrong. A small label on the tile leaves the sheet's dimensions alone, and I think covering a few pixels in a corner is the better trade.

For the corner, I choose the top right. `DrawNumber` is called with a position just inside a box's top left corner, so a large object that fills the frame has its id at the top left of the tile. The bottom is a poor place for another reason: `Finish` uses the first tile's height for every row and cuts taller tiles off, so a label at the bottom of such a tile would be lost. A narrow box in the top right corner can still have its id partly covered, which I accept for a label this small.

`TimeText` does the formatting. A frame at 65320 ms gives no text on its tile today; with the new code it gives "1:05.320". That is 8 characters, so `TextWidth` is 64, and on a 320-pixel tile with a margin of 4 the text starts at column 252. Its backing covers columns 251 to 316 and rows 3 to 14. The first frame of a video, at 0 ms, gives "0:00.000", which has the same width.

Long recordings need hours, because 61 minutes and 5 seconds is awkward to look up in a player that counts hours. At 3665320 ms the label becomes "1:01:05.320", with the minutes padded to two digits once an hour stands in front. That makes 11 characters and 88 pixels, which still leaves most of the tile's width free. Below one hour, the leading minutes stay unpadded.

The time comes from the frame and not from the scaled tile. `Scaled` is declared to return a new `RgbFrame`, and whether it copies `timestampMs` would still have to be checked. Passing `frame.timestampMs` to `DrawTime` avoids relying on that. The sheet branch returns before the video writer is reached, so frames written as video get no time label.

Very flat frames are the remaining edge case. The tile height is clamped to at least 1, so an extreme aspect ratio can give a tile with fewer than 15 rows, and part of the label then falls outside it. All drawing goes through `Fill`, which should clip to the frame it is given, and because I draw on the tile before the sheet is assembled, nothing can spill into a neighbouring tile. The comment in `Finish` about taller tiles should also say that the cut is at the bottom, because the position of the label now depends on that.

A test should build a small sheet from plain frames with known timestamps and check for white pixels over black in the top right of each tile, with different patterns for different times. It should include 0 ms, a value such as 65320 ms that needs zero padding in the seconds, and one above an hour. It should also check that the sheet's dimensions follow from the tile grid as they do now, and that `DrawTargets` on a frame yields the same id pixels. Any existing check that compares a sheet's exact pixels near that corner would need a look, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws tracked boxes and their id numbers onto RGB frames. The result is written as a video or,
- * when the path ends in ".png", as one sheet of evenly spaced scaled tiles. Frames wait in a queue
+ * when the path ends in ".png", as one sheet of evenly spaced scaled tiles, each with its frame's
+ * time in the top right corner. Frames wait in a queue
  * while target reports arrive keyed by timestamp. Flush emits the oldest frame once a report at or
  * after its time has come, once the queue is over its limit, or on Finish. Emit draws only the
  * report with the frame's exact timestamp and then discards reports up to it. Finish runs once,
@@ -20,8 +21,13 @@
 constexpr uint32_t kTiles = 12;
 constexpr uint32_t kSheetColumns = 4;
 constexpr uint32_t kTileWidth = 320;
-
-// 3 x 5 digit glyphs, one row per 3 bits.
+// Digit scale of the time on a tile, and its distance from the tile's top and right edges.
+constexpr int kTimeScale = 2;
+constexpr int kTimeMargin = 4;
+
+// 3 x 5 glyphs, one row per 3 bits.
+constexpr uint8_t kColon[5] = {0, 2, 0, 2, 0};
+constexpr uint8_t kPoint[5] = {0, 0, 0, 0, 2};
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
@@ -52,14 +58,42 @@
         }
 }
 
-// Digits are 4 * scale apart, three glyph columns plus a gap, over a black backing one pixel
-// larger on each side; the sign is dropped. Bit 4 >> col tests the leftmost glyph column first.
-void DrawNumber(RgbFrame& f, int x, int y, int32_t value, int scale, Colour c)
-{
-    const std::string text = std::to_string(value < 0 ? -value : value);
-    Fill(f, x - 1, y - 1, x + static_cast<int>(text.size()) * 4 * scale + 1, y + 5 * scale + 1, Colour{0, 0, 0});
+// Knows digits, ':' and '.', the only characters that labels are made of.
+const uint8_t* GlyphOf(char ch)
+{
+    if (ch == ':') return kColon;
+    if (ch == '.') return kPoint;
+    return kDigits[ch - '0'];
+}
+
+// Characters are 4 * scale apart, three glyph columns plus a gap.
+int TextWidth(const std::string& text, int scale)
+{
+    return static_cast<int>(text.size()) * 4 * scale;
+}
+
+std::string Padded(uint64_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Hours appear only once there are any: 65320 gives "1:05.320" and 3665320 gives "1:01:05.320".
+std::string TimeText(uint64_t ms)
+{
+    const uint64_t hours = ms / 3600000;
+    const uint64_t minutes = ms / 60000 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes, 2) : std::to_string(minutes);
+    return head + ":" + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// Draws the text over a black backing one pixel larger on each side. Bit 4 >> col tests the
+// leftmost glyph column first.
+void DrawLabel(RgbFrame& f, int x, int y, const std::string& text, int scale, Colour c)
+{
+    Fill(f, x - 1, y - 1, x + TextWidth(text, scale) + 1, y + 5 * scale + 1, Colour{0, 0, 0});
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = kDigits[text[i] - '0'];
+        const uint8_t* glyph = GlyphOf(text[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (glyph[row] & (4 >> col)) {
@@ -67,6 +101,21 @@
                     Fill(f, px, y + row * scale, px + scale, y + (row + 1) * scale, c);
                 }
     }
+}
+
+// The sign is dropped.
+void DrawNumber(RgbFrame& f, int x, int y, int32_t value, int scale, Colour c)
+{
+    DrawLabel(f, x, y, std::to_string(value < 0 ? -value : value), scale, c);
+}
+
+// White, which no object's colour is. The top right corner is used because an id stands at the
+// top left of its box.
+void DrawTime(RgbFrame& tile, uint64_t timestampMs)
+{
+    const std::string text = TimeText(timestampMs);
+    const int x = static_cast<int>(tile.width) - kTimeMargin - TextWidth(text, kTimeScale);
+    DrawLabel(tile, x, kTimeMargin, text, kTimeScale, Colour{255, 255, 255});
 }
 
 }  // namespace
@@ -154,7 +203,10 @@
     if (m_sheet) {
         // Keeps the aspect ratio: a 1920 by 1080 frame becomes a 320 by 180 tile.
         const uint32_t height = std::max(1u, frame.height * kTileWidth / std::max(1u, frame.width));
-        m_tiles.push_back(Scaled(frame, kTileWidth, height));
+        RgbFrame tile = Scaled(frame, kTileWidth, height);
+        // Drawn after scaling, so the digits have the same size whatever the frame's.
+        DrawTime(tile, frame.timestampMs);
+        m_tiles.push_back(std::move(tile));
         return;
     }
     // The writer is created with the first emitted frame's size.
@@ -170,7 +222,8 @@
     if (m_video) m_video->Finish();
     if (!m_sheet || m_tiles.empty()) return;
     // Tiles go row by row: 6 tiles give 4 columns and 2 rows, with the unused cells left black.
-    // Every row uses the first tile's height, so taller tiles are cut off.
+    // Every row uses the first tile's height, so taller tiles are cut off at the bottom, away from
+    // the time at their top.
     const uint32_t columns = std::min<uint32_t>(kSheetColumns, static_cast<uint32_t>(m_tiles.size()));
     const uint32_t rows = (static_cast<uint32_t>(m_tiles.size()) + columns - 1) / columns;
     const uint32_t tileHeight = m_tiles[0].height;
